The modulation tests for `ModulatableModule` leave real mistakes undetected. The delayed read is checked only without a context, so it would pass even if it always returned the base value. The per-sample read is checked against a source that holds one value, so ignoring the sample index would also pass, and no check reaches the end of a target's range. I want the tests to show that the delayed read adds routed modulation, that the per-sample read follows the requested sample, and that both stop at the target's upper bound. Existing checks must remain, and production code should not change.

The weak point is the delayed read. The present check builds a `ModulatableSteppingSource`, gives it no context, and expects `getDelayedModulatedParameter (0, 0.25f)` to return 0.25. That is correct for a missing context, but it is also what a function that simply returned its second argument would give. This read exists so that a modulator can have its own parameters modulated, yet the test only exercises the path where nothing happens.

The per-sample read is better covered, because one check expects a base of 2 to become 7 at sample 100. However, the source behind it is a `SteppingSource`, which writes the constant 1 on its first output at every update. Once the source has produced its value, a read that used some other sample would still give 7. The base of 2 plus a shift of 5 also stays well inside the 0..10 range, so that check says nothing about clamping.

I considered changing the source's value between two blocks to get varying samples. That would tie the expected numbers to the modulation rate and to the sample at which the next update falls, which is not what this test is about. Instead I write a known block straight into the source's buffer with `updateSourceBuffer`, which the matrix declares for copying samples of a source output. The step then sits exactly at sample 64, whatever rate the modulators run at. I write all 128 samples and not just the first half, so the expectation does not depend on what the earlier block left behind.

With that buffer in place, sample 63 holds 0 and sample 64 holds 1. A base of 2 with a depth of 0.5 on the 0..10 target should read 2 at sample 63 and 7 at sample 64. An implementation that always read sample 100 passes the present check, but it would return 7 at sample 63 and fail the new one. Adjacent samples also catch an off-by-one error, which two distant samples would miss.

For the range, I read a base of 8 at sample 100 while the buffer still holds the processed block. The unclamped result would be 8 + 10 * 0.5 * 1 = 13, and the expected value is the target's maximum of 10. `ModulationTarget::applyModulationSum` clamps to the range for linear targets, so this follows from the declared behaviour. This check has to come before the buffer is overwritten only for readability, since sample 100 holds 1 in the stepped block as well.

The delayed read gets its own test, because it needs a connected context and a modulator whose parameter is a real target. `ModulatableSteppingSource` caches the index of `STEP_RATE`, so I register `STEP_RATE@0` after `LADDER_FREQ@0` and assert that the cached index is 1. Using index 1 matters: a read that ignored its index and always used 0 would find an unconnected target and return the base value. I leave the modulator outside the voice's list of modulators, since the test only needs it as a reader and this avoids bringing the processing order into play.

After one block the source's latest output is 1, so a base of 0.25 on the 0..1 target should read 0.25 + 1 * 0.5 * 1 = 0.75. Today's context-free check would accept 0.25 from a method that always returned the base, while the new expectation would not. A base of 0.75 would reach 1.25 unclamped and should stop at 1. The comments in `ModulationTarget` say the delayed path shares the clamping step, so I expect both reads to agree here.

The same test also covers the cases in which the base must come back untouched while a live connection exists. Index 0 is a valid target with no connection, index -1 is a parameter that was never found, and clearing `modulationContext` while keeping the cached index 1 covers a lost context. All three should give 0.25. These are stronger than the existing context-free check because the surrounding context really does modulate something, so a leak from one index to another would show.

The opening comment currently describes `getModulatedParameter` only in terms of adding modulation and falling back to the base, so I extend it with the sample, the range and the delayed read. The new lines use `std::vector` and `std::make_unique`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. No production behaviour changes, and the existing expectations stay as they are. The duplicated voice set-up in the second test is acceptable to me, because each test then shows its own routing and expected numbers in one place.

@@ -3,13 +3,18 @@
  * from the parameter id and the part of moduleName after its underscore, joined by @. It caches
  * that key's matrix index, or -1 when there is no context, the name is empty or the key is not a
  * target. getModulatedParameter adds the routed modulation to the base value and returns the base
- * alone for index -1 or a null context.
+ * alone for index -1 or a null context. It reads the source at the asked sample and keeps the result
+ * inside the target's range. getDelayedModulatedParameter does the same with the source's latest
+ * output, whatever the sample.
  */
 #include "modulation/ModulatableModule.h"
 #include "modulation/ModulationContext.h"
 #include "modulation/ModulationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -76,6 +81,16 @@
     // With a depth of 0.5 on the 0..10 target, the source moves the base of 2 to 7 at sample 100.
     EXPECT_FLOAT_EQ (module.getModulatedParameter (module.index, 2.0f, 100), 7.0f);
     EXPECT_FLOAT_EQ (module.getModulatedParameter (-1, 2.0f, 100), 2.0f);
+    // The same modulation would move a base of 8 to 13, past the end of the range.
+    EXPECT_FLOAT_EQ (module.getModulatedParameter (module.index, 8.0f, 100), 10.0f);
+
+    // A source that steps from 0 to 1 at sample 64 moves the base from that sample on.
+    std::vector<float> stepped (64, 0.0f);
+    stepped.resize (128, 1.0f);
+    voice.getMatrix()->updateSourceBuffer (lfoRaw->outputMatrixIndices[0], stepped.data(), 128, 0);
+    EXPECT_FLOAT_EQ (module.getModulatedParameter (module.index, 2.0f, 63), 2.0f);
+    EXPECT_FLOAT_EQ (module.getModulatedParameter (module.index, 2.0f, 64), 7.0f);
+
     module.modulationContext = nullptr;
     EXPECT_FLOAT_EQ (module.getModulatedParameter (0, 2.0f, 100), 2.0f);
 
@@ -85,4 +100,35 @@
     EXPECT_TRUE (modulator.shouldUseDelayedModulation ("ANY_ID"));
     EXPECT_FLOAT_EQ (modulator.getDelayedModulatedParameter (0, 0.25f), 0.25f) << "no context";
 }
+
+TEST (ModulatableModule, DelayedReadsAddTheRoutedModulation)
+{
+    VoiceModulationContext voice ("voice_0", 0);
+    voice.getMatrix()->registerTarget ("LADDER_FREQ@0", { 0.0f, 10.0f });
+    voice.getMatrix()->registerTarget ("STEP_RATE@0", { 0.0f, 1.0f });
+    auto lfo = std::make_unique<modtest::SteppingSource> ("MLFO1@0", 1);
+    const auto* lfoRaw = lfo.get();
+    voice.addModulator (std::move (lfo));
+    voice.prepare (128, 44100.0);
+
+    modtest::ModulatableSteppingSource modulator ("MLFO2@0", 1);
+    modulator.modulationContext = &voice;
+    modulator.moduleName = "voice_0";
+    modulator.setupModulation();
+    ASSERT_EQ (modulator.rateIndex, 1);
+
+    voice.getMatrix()->addConnection (lfoRaw->outputMatrixIndices[0], modulator.rateIndex, 0.5f, 0.0f);
+    voice.getMatrix()->handleAsyncUpdates();
+    voice.processLocalModulatorsOnly (128, 44100.0);
+
+    // The source's latest output is 1, so a depth of 0.5 moves the base by half of the 0..1 range.
+    EXPECT_FLOAT_EQ (modulator.getDelayedModulatedParameter (modulator.rateIndex, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ (modulator.getDelayedModulatedParameter (modulator.rateIndex, 0.75f), 1.0f) << "clamped";
+
+    // The base comes back alone where nothing is routed, although the context modulates STEP_RATE.
+    EXPECT_FLOAT_EQ (modulator.getDelayedModulatedParameter (0, 0.25f), 0.25f) << "unconnected target";
+    EXPECT_FLOAT_EQ (modulator.getDelayedModulatedParameter (-1, 0.25f), 0.25f) << "not a target";
+    modulator.modulationContext = nullptr;
+    EXPECT_FLOAT_EQ (modulator.getDelayedModulatedParameter (modulator.rateIndex, 0.25f), 0.25f) << "context gone";
+}
 } // namespace
